When no listed region qualifies, PickFromRegList draws from their land neighbours by list position alone. The Favor words, NoBasicBias and the block state are ignored there, so a script that favours cities can end up in a minor or blocked neighbour. Let a script add the word WeighAdj to have neighbours filtered and weighed like listed regions, AllowBlocked included. As with listed regions, a favour of zero may then leave nothing to pick. Besieged neighbours stay excluded, and NotAdj still rules out neighbours. Lines without WeighAdj must keep today's chances, because existing events rely on them.

PickFromRegList makes two attempts. The first loop filters the regions in SelRegions, gives each a weight and puts them in a TRandomBag. If the bag is still empty and NotAdj is absent, a second loop goes over the same list and offers the land neighbours of each entry. The two attempts treat the script's words very differently, and that difference is the gap I want to close.

In the first loop the weight starts from ListBias, or from 100 with NoBasicBias, and is then multiplied by every favour the line names: local power ratio, city, harbour and fort level, loyalty, victory points, objective value and colonial penetration. A region whose BlockState is not 0 is skipped unless AllowBlocked is given. In the second loop a neighbour only has to be land and not besieged, and its ticket count is ListBias(n, i) and nothing else. The comment above that loop says openly that the favours, NoBasicBias and the block state play no part.

Take a list of three entries, all besieged, with the words NotEnemy and FavorCityLevel. Entry 0 borders region A with city level 1, and entry 2 borders region B with city level 5. The first loop drops all three entries, so the fallback runs. Today A gets 6 tickets and B gets 2, so A wins three times out of four although the script asked for cities. The city levels are never read for either of them.

With WeighAdj on the same line, A weighs 6 times 1, which is 6, and B weighs 2 times 5, which is 10. Scaled so that the largest is 100, they enter the bag with 60 and 100 tickets, and B becomes the likelier pick. The position of the bordered entry still counts, as it does for listed regions, but it no longer decides alone. If the script adds NoBasicBias as well, both start from 100, the weights are 100 and 500, and the tickets are 20 and 100.

The block state matters in the same way. A listed region with BlockState 1 is refused by default, yet a neighbour with BlockState 1 can be drawn by the fallback today. With WeighAdj such a neighbour is skipped unless AllowBlocked is present, so one line applies one rule to both groups. The siege test needs no change of meaning: the fallback already excludes a neighbour for which IsBesieged(true) holds, even without NotEnemy, and I keep that in both modes.

I considered simply applying the favours to neighbours always. That would be less code, but it would silently change the odds of existing events that name a favour and whose list falls through to the neighbours, and it could turn a pick into no pick where a favour is 0. Scenario authors have probably tuned events around the present behaviour. An explicit word costs them nothing and leaves those events alone, so I make it opt-in.

The name has to be safe for FindParam, which matches a piece that contains the wanted word after upper-casing both. WEIGHADJ contains none of the words this keyword already reads, and none of them contains WEIGHADJ, so neither side can switch the other on by accident. NotAdj keeps priority over it, because the early return for an empty bag with NotAdj comes before the fallback.

The weighing must not be written twice. If I copied the chain of multiplications into the second loop, the next favour would probably be added to one place only, and the gap would open again. So I move the chain into FavouredWeight, which takes the starting weight, the faction's record and the shared record, and both loops call it. The fifteen local flags would make an unwieldy parameter list, so they move into a small TPickOptions structure that ReadPickOptions fills from the pieces.

The order of the factors stays exactly as it is, which matters because ScaledByRatio rounds. The ratio is applied first, the FavorLackLocalRatio factor after FavorLocalRatio, and the whole-number factors last. Multiplying by a city level before the rounding would give slightly different tickets for listed regions. The call to GetPowerRatioInArea also stays conditional on one of the two ratio words, so a line without them does not pay for it.

Scaling and filling the bag is the other shared step, and AddScaled does it for both. In the fallback I collect weighed neighbours in two fresh lists instead of reusing uids and weights from the first loop. Those can hold entries even when the bag is empty, since a weight of 0 probably gives no ticket, and such entries must not come back as candidates. The plain mode does not go through AddScaled: it still adds ListBias directly, so 6 and 2 stay 6 and 2 and the bag is filled exactly as before.

A neighbour that borders several entries is added once for each of them today, and I keep that with WeighAdj. Bordering entries 0 and 2 of a list of three gives weights of 6 and 2 times the favours, which rewards a region close to several listed ones. The price is that its favours are worked out more than once, and the power ratio is likely the dearest of them. This happens only when the listed regions all fail and the script asked for it, so I accept it rather than add a cache.

Zero weights deserve a clear statement. If FavorHarborLevel is given and no neighbour has a harbour level above 0, every weight is 0 and probably nothing can be drawn, so the call ends in the branch for TRandomBag::Empty. I could retry with the list bias alone, but a listed region with a factor of 0 is treated the same way, and the purpose of the word is equal treatment. Scaling can also bring a very small weight down to 0 beside a huge one, since ScaleToMax divides in integers, and that too is already true of listed regions.

The shared record can be missing, because commons may be null or may have no record for a region. The first loop skips an entry without one, and the weighed fallback does the same for a neighbour, as it cannot know the block state or the victory points. The plain fallback never asks for that record and continues not to. The error count is untouched: neighbours come from the faction's own records, and the loop adds no error for them.

Tests should first pin the plain mode: the existing calls with empty params, which expect 0 errors or 1, must give the same. For the new word I would besiege every listed region and give one neighbour a factor of 0 and another a positive one, then check that the second is always picked. A blocked neighbour should be refused with WeighAdj and accepted once AllowBlocked is added. Finally, NotAdj together with WeighAdj should select nothing and leave SelRegions empty.

@@ -54,6 +54,73 @@
   if (!(scaled > -9.0e18)) return std::numeric_limits<int64_t>::min() / 2;
   if (scaled > 9.0e18) return std::numeric_limits<int64_t>::max() / 2;
   return static_cast<int64_t>(scaled);
+}
+
+// The words of a PickFromRegList line, each true when the line gives it.
+struct TPickOptions {
+  bool NotEnemy = false, NotAdj = false, WeighAdj = false, NoBasicBias = false, AllowBlocked = false;
+  bool LocalRatio = false, LackLocalRatio = false;
+  bool City = false, Harbor = false, Fort = false;
+  bool Loyalty = false, LackLoyalty = false;
+  bool VP = false, OwnObj = false;
+  bool ColPen = false, LackColPen = false;
+
+  // The weight before any favour, for entry index of a list of count regions.
+  int64_t BaseWeight(int32_t count, int32_t index) const { return NoBasicBias ? 100 : ListBias(count, index); }
+};
+
+TPickOptions ReadPickOptions(const TScriptParams& params) {
+  const auto on = [&params](const char* word) { return !TScriptEngine::FindParam(word, params).empty(); };
+  TPickOptions options;
+  options.NotEnemy = on("NotEnemy");
+  options.NotAdj = on("NotAdj");
+  options.WeighAdj = on("WeighAdj");
+  options.NoBasicBias = on("NoBasicBias");
+  options.AllowBlocked = on("AllowBlocked");
+  options.LocalRatio = on("FavorLocalRatio");
+  options.LackLocalRatio = on("FavorLackLocalRatio");
+  options.City = on("FavorCityLevel");
+  options.Harbor = on("FavorHarborLevel");
+  options.Fort = on("FavorFortLevel");
+  options.Loyalty = on("FavorLoyalty");
+  options.LackLoyalty = on("FavorLackLoyalty");
+  options.VP = on("FavorVP");
+  options.OwnObj = on("FavorOwnOBJ");
+  options.ColPen = on("FavorColPen");
+  options.LackColPen = on("FavorLackColPen");
+  return options;
+}
+
+// The weight of a region after every favour asked for; record is the faction's own record of the
+// region and common the shared one.
+int64_t FavouredWeight(const TPickOptions& options, TRegionCmns& commons, TFaction* faction, const TRegion& record,
+                       const TRegionCmn& common, int64_t weight) {
+  const int32_t uid = record.UID;
+  if (options.LocalRatio || options.LackLocalRatio) {
+    const double ratio = commons.GetPowerRatioInArea(faction, uid, LocalRatioLinkSteps);
+    if (options.LocalRatio) weight = ScaledByRatio(weight, ratio);
+    // A weight of 100 at ratio 0.5 becomes 200 here, but 50 with FavorLocalRatio. With both
+    // words the two factors cancel out, apart from rounding.
+    if (options.LackLocalRatio) weight = ScaledByRatio(weight, 1.0 / ratio);
+  }
+  // The favours multiply, so they combine: weight 6 with city level 3 and loyalty 80 gives 1440,
+  // while a single factor of 0 brings the whole weight to 0.
+  if (options.City) weight *= commons.GetCityLevel(uid);
+  if (options.Harbor) weight *= commons.GetHarborLevel(uid);
+  if (options.Fort) weight *= commons.GetFortLevel(uid);
+  if (options.Loyalty) weight *= record.GetLoyalty();
+  if (options.LackLoyalty) weight *= 100 - record.GetLoyalty();
+  if (options.VP) weight *= common.VP;
+  if (options.OwnObj) weight *= faction->GetObjectiveValue(uid);
+  if (options.ColPen) weight *= record.ColonialPen;
+  if (options.LackColPen) weight *= 100 - record.ColonialPen;
+  return weight;
+}
+
+// Scales the weights so that the largest is 100 and adds each region with its own to the bag.
+void AddScaled(TRandomBag& bag, const TIntList& uids, TIntList& weights) {
+  weights.ScaleToMax(100);
+  for (int32_t i = 0; i < uids.Count(); ++i) bag.Add(uids.Get(i), false, weights.Get(i));
 }
 
 }  // namespace
@@ -240,6 +307,8 @@
 
 // Draws one region from SelRegions by weighted chance. The first loop filters and weighs the
 // listed regions; if none gets into the bag, their neighbours are tried unless NotAdj is given.
+// The neighbours are drawn by list place alone, or with WeighAdj by the same favours and block
+// state rule as the listed regions.
 // The list survives a successful pick and is emptied when nothing qualifies.
 int32_t TScriptEngine::PickFromRegList(const TScriptParams& params) {
   if (!SelFaction) {
@@ -250,14 +319,7 @@
   SetCurrentRegion(nullptr);
   // Only a warning: an empty list runs through to the exits below, which handle the empty bag.
   if (SelRegions.Count() == 0) ReportLine({"[Warning] Pick From Region List: No region in the pick list."});
-  const auto on = [&params](const char* word) { return !FindParam(word, params).empty(); };
-  const bool notEnemy = on("NotEnemy"), notAdj = on("NotAdj"), noBasicBias = on("NoBasicBias"),
-             allowBlocked = on("AllowBlocked");
-  const bool favorLocalRatio = on("FavorLocalRatio"), favorLackLocalRatio = on("FavorLackLocalRatio"),
-             favorCity = on("FavorCityLevel"), favorHarbor = on("FavorHarborLevel"), favorFort = on("FavorFortLevel"),
-             favorLoyalty = on("FavorLoyalty"), favorLackLoyalty = on("FavorLackLoyalty"), favorVP = on("FavorVP"),
-             favorOwnObj = on("FavorOwnOBJ"), favorColPen = on("FavorColPen"),
-             favorLackColPen = on("FavorLackColPen");
+  const TPickOptions options = ReadPickOptions(params);
   TRegionCmns* commons = RegionCommons();
   TFaction* faction = SelFaction;
   const int32_t n = SelRegions.Count();
@@ -276,47 +338,33 @@
     TRegion* record = faction->Regions->Fetch(uid, true);
     const TRegionCmn* common = commons ? commons->Get(uid) : nullptr;
     if (!record || !common) continue;
-    if (notEnemy && record->IsBesieged(true)) continue;
-    if (common->BlockState != 0 && !allowBlocked) continue;
+    if (options.NotEnemy && record->IsBesieged(true)) continue;
+    if (common->BlockState != 0 && !options.AllowBlocked) continue;
     // The bias follows the place in the whole list, skipped entries included. Three entries get 6,
     // 4 and 2; with 60, the first eleven get 100 and the twelfth 98.
-    int64_t weight = noBasicBias ? 100 : ListBias(n, i);
-    if (favorLocalRatio || favorLackLocalRatio) {
-      const double ratio = commons->GetPowerRatioInArea(faction, uid, LocalRatioLinkSteps);
-      if (favorLocalRatio) weight = ScaledByRatio(weight, ratio);
-      // A weight of 100 at ratio 0.5 becomes 200 here, but 50 with FavorLocalRatio. With both
-      // words the two factors cancel out, apart from rounding.
-      if (favorLackLocalRatio) weight = ScaledByRatio(weight, 1.0 / ratio);
-    }
-    // The favours multiply, so they combine: weight 6 with city level 3 and loyalty 80 gives 1440,
-    // while a single factor of 0 brings the whole weight to 0.
-    if (favorCity) weight *= commons->GetCityLevel(uid);
-    if (favorHarbor) weight *= commons->GetHarborLevel(uid);
-    if (favorFort) weight *= commons->GetFortLevel(uid);
-    if (favorLoyalty) weight *= record->GetLoyalty();
-    if (favorLackLoyalty) weight *= 100 - record->GetLoyalty();
-    if (favorVP) weight *= common->VP;
-    if (favorOwnObj) weight *= faction->GetObjectiveValue(uid);
-    if (favorColPen) weight *= record->ColonialPen;
-    if (favorLackColPen) weight *= 100 - record->ColonialPen;
+    const int64_t weight =
+        FavouredWeight(options, *commons, faction, *record, *common, options.BaseWeight(n, i));
     // Both lists grow together, so an index means the same region in each even when entries were
     // skipped.
     uids.Add(uid);
     weights.Add(ClampedTickets(weight));
   }
-  weights.ScaleToMax(100);
   TRandomBag bag;
-  for (int32_t i = 0; i < uids.Count(); ++i) bag.Add(uids.Get(i), false, weights.Get(i));
-
-  if (bag.Count() == 0 && notAdj) {
+  AddScaled(bag, uids, weights);
+
+  if (bag.Count() == 0 && options.NotAdj) {
     ReportLine({"PickFromRegList, no valid selection, Region Selector is now nil and Selection List is now empty.."});
     SelRegions.Clear();
     return errors;
   }
-  // The fallback uses only the list bias: the favours, NoBasicBias and the block state play no
-  // part, and IsBesieged(true) rules a neighbour out even without NotEnemy. A neighbour of entries
-  // 0 and 2 in a list of three is added twice, with 6 and 2 tickets.
+  // Without WeighAdj the fallback uses only the list bias: the favours, NoBasicBias and the block
+  // state play no part. With it, a neighbour is weighed as if it stood in the place of the entry
+  // it borders. Either way IsBesieged(true) rules a neighbour out even without NotEnemy, and a
+  // neighbour of entries 0 and 2 in a list of three is added twice, from a bias of 6 and of 2.
   if (bag.Count() == 0) {
+    // Lists of their own: those above may still hold listed regions that got no ticket.
+    TIntList adjUids;
+    TIntList adjWeights;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t uid = SelRegions.Get(i);
       // Unknown regions were already counted in the first loop, so they are skipped here without a
@@ -325,10 +373,21 @@
       TRegion* record = faction->Regions->Fetch(uid, true);
       if (!record) continue;
       record->UpdateNeighbors(true);
-      for (const TRegion* neighbor : record->Neighbors)
-        if (RegionDefs->IsLandRegion(neighbor->UID) && !neighbor->IsBesieged(true))
+      for (const TRegion* neighbor : record->Neighbors) {
+        if (!RegionDefs->IsLandRegion(neighbor->UID) || neighbor->IsBesieged(true)) continue;
+        if (!options.WeighAdj) {
           bag.Add(neighbor->UID, false, static_cast<double>(ListBias(n, i)));
-    }
+          continue;
+        }
+        const TRegionCmn* common = commons ? commons->Get(neighbor->UID) : nullptr;
+        if (!common) continue;
+        if (common->BlockState != 0 && !options.AllowBlocked) continue;
+        adjUids.Add(neighbor->UID);
+        adjWeights.Add(ClampedTickets(
+            FavouredWeight(options, *commons, faction, *neighbor, *common, options.BaseWeight(n, i))));
+      }
+    }
+    if (options.WeighAdj) AddScaled(bag, adjUids, adjWeights);
   }
   const int32_t picked = bag.Pick();
   if (picked == TRandomBag::Empty) {
